The translation-change test picks a different translation once and stops there. A reader who compares two translations usually returns to the first, and nothing in that test checks that the verse shown stays put on the way back. For each tested pair, cover the return as well, so a place lost on the second change is caught.

The test opens chapter 2 at verse 255 in c.from, goes through the picker once to c.to, and checks the current translation, the verse at the top and the saved CurrentlyShowingVerse. It ends there. The second change differs from the first: it starts from a place that the screen restored after a pick, not from one that open set up. If the first pick left the screen looking right but kept a wrong place internally, only another pick would reveal it.

I make the test loop over c.to and then c.from, and run the same checks after each pick. With from 3 and to 22, the present lines pick 22 and check verse 255 once. The new lines pick 22, check verse 255 at the top and in the settings, then pick 3 and check both again. With from 0 and to 3, the second pick returns to 0, so the return is covered in that direction too. The loop needs no extra field in the parameter, because the return target is always the translation the test opened with.

Repeating the picker steps inside the loop would be clumsy, so I call the fixture's pickTranslation. It should press the same button, tap the row and go back, and also assert that the picker has closed and that the chosen translation is current; I have to confirm this before dropping the inline steps, so that no check is lost. Its fatal assertions only return from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test there as well.

Both passes expect the same verse, so a bare failure would not say which pick went wrong. A SCOPED_TRACE with the translation number settles that, since c.to and c.from differ in a real change. The comment at the top of the file describes what is covered, so it should mention the way back too.

@@ -1,6 +1,6 @@
 // The reader's place with the default translation: a changed translation lands on the verse
-// shown, a scroll keeps the chosen verse while it is in view, and tablet translation rows are
-// as tall as their text.
+// shown, and so does the change back to the first one, a scroll keeps the chosen verse while
+// it is in view, and tablet translation rows are as tall as their text.
 
 #include "tests/Classes/Reading/ReadingFixture.h"
 
@@ -96,17 +96,14 @@
     const TranslationChange& c = GetParam();
     open(2, 255, c.from);
     expectAtTop(255);
-    backend.tap(screen_touches::displayCentre(*screen->btnTranslation));
-    settle();
-    auto* picker = dynamic_cast<PickTranslationController*>(screen->modalViewController());
-    ASSERT_NE(picker, nullptr);
-    tapTranslationRow(*picker->table, c.to, *picker);
-    backend.tap(screen_touches::displayCentre(*picker->btnBack));
-    settle(1500);
-    ASSERT_EQ(screen->modalViewController(), nullptr);
-    EXPECT_EQ(screen->iCurrentTranslation(), c.to);
-    expectAtTop(255);
-    EXPECT_EQ(savedSettings().integerForKey("CurrentlyShowingVerse"), 255);
+    // The other translation, then the first one again: the second change starts from the place
+    // the first one restored.
+    for (int translation : {c.to, c.from}) {
+        SCOPED_TRACE("picked translation " + std::to_string(translation));
+        ASSERT_NO_FATAL_FAILURE(pickTranslation(translation));
+        expectAtTop(255);
+        EXPECT_EQ(savedSettings().integerForKey("CurrentlyShowingVerse"), 255);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Translations, TranslationChangeTest,
